The path tests are hard to run or read one case at a time. Cases in the existing tables carry a name, but the test that runs them ends in a number, so a filter cannot pick a case by name. Most checks for splitting a path, finding its extension and combining two paths sit together in two long tests. Give the table cases readable test names, and let those checks run as named cases too. Also cover the first and last extension in the list, a deeper folder, and a parent step written with slashes. Keep the existing checks.

The case structs already have a `name` member, and `PrintTo` writes it to the stream that GoogleTest hands over. That helps in messages, where the name replaces the raw bytes of the struct. It does not help with test names. `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the suite and the values here, and in that form GoogleTest ends each test name with the position of the case in the table.

The effect is easy to see with the `NormalizeCase` called `plain`. Today its test name ends in a number, so running just that case with `--gtest_filter` means counting entries first. The number also shifts as soon as somebody inserts a case above it. With a name generator, the same test ends in `/plain`, and the suffix stays the same wherever the entry moves. The `EscapeCase` called `umlauts` has the same problem and gets the same cure.

The generator does not have to be written. `testing::PrintToStringParamName` belongs to GoogleTest and turns the parameter into text through the printing mechanism that already uses `PrintTo`. A function of my own that returns `info.param.name` would give the same text, but it would be a second path to the same member. One overload per struct then serves both the messages and the test names, and each table needs one more macro argument.

This does put a condition on the case names. GoogleTest accepts only letters, digits and underscores in such a suffix, and two cases with the same suffix in one instantiation are an error. Until now a name with a space or a repeated one would have gone unnoticed. The comment above the first `PrintTo` is where somebody looks when adding a struct, so it should state the rule. The names I add keep to it, for example `second_upper` and `absolute_name`.

The second half of the need is in `FileNameExtensionAndParts`. It asks `find_Extension`, `get_NamePart` and `get_FolderOrDot` a series of questions in one body. Because these are `EXPECT_EQ` checks, one failure does not hide the next, so nothing is lost in a full run. But the failures all come under one test name, and none of the questions can be run alone. These are plain pairs of input and answer, which suits a table better than a sequence of statements.

For splitting, I put the folder and the name of a path into one case. The present code asks for the name of `C:\dir\file.txt`, `/dir/file.txt` and `file.txt`, and then asks for the folder of the same three texts. One `SplitCase` with both expected halves keeps all six checks in three entries. It also shows at a glance where the cut lies: `/dir/` and `file.txt` for the slash path, and `./` and `file.txt` for the bare name.

The two present paths with folders have something in common that weakens them: each has exactly two separators. A function that cut at the second separator instead of the last one would pass. The path `/a/b/c` has three, so I add it with `/a/b/` and `c` as the expected halves. This follows from the rule that the existing checks express, since the folder keeps its closing separator and the name is what comes after it. It also covers a name without an extension below a folder.

For extensions, the list is `bmp`, `jpg` and `png`, and the one successful lookup today is `pic.JPG`, which gives 1. That is the middle entry, so neither end of the list is exercised. A search that stopped one entry early would return -1 for a `png` file, and the present checks would not notice. I add `pic.bmp` with 0 and `pic.png` with 2. Both values follow from an index that counts from 0. The cases without an extension, with an unlisted one and with a null path keep their -1.

The list itself stays a local array in the test body, with the comment about its double zero at the end. It is the same for every `ExtensionCase`, so a list member in the struct would only repeat it. It also cannot become an ordinary `std::u16string` built from the bare literal, because that constructor stops at the first zero and would keep only `bmp`. A `char16_t` array keeps all the zeros, as it does now.

`combine_Path` is the third candidate. Its first three checks in `FullAndCombinedPaths` are fixed texts, so they move into a table. The case with `\dir\` and `sub\..\x.txt` tests two things at once: backslashes become slashes, and the parent step cancels out. If it failed, the result alone would have to tell which part went wrong. I add `/dir/` with `sub/../x.txt`, which also gives `/dir/x.txt` but needs no conversion of separators.

I leave the remaining `combine_Path` checks where they are. The one with a null name stands next to the `get_FullPathName` checks that its comment compares it with, and the code after it works with `cwd`, which is only known at run time. A table entry would need that text before the test body runs, and a generator for one such value is more machinery than the check deserves. The test therefore keeps its name, because it still covers full and combined paths.

`FileNameExtensionAndParts` no longer looks at extensions once those checks have moved, so its name would be wrong. What remains is `find_FileName`, the null answer of `get_NamePart` and the questions about absolute paths, and `FileNameAndAbsolutePaths` describes that better. Somebody with a saved filter for the old name, or for a numbered table case, has to adjust it. No production code calls a test by name, so I accept that as the price of names that say what they run.

I also considered splitting the long tests into many small `TEST` bodies. That would give names as well, but each body would repeat the `NewGeneral()` call and the same comparison for one pair of texts. The tables follow the pattern that `NormalizeCase` and `EscapeCase` already set: a struct, a `PrintTo`, an empty fixture, one `TEST_P` and one instantiation. A later case is then a single entry.

What has to hold afterwards is simple to check. Every moved input must still appear with the same expected value, including the null path for `find_Extension`. The four added inputs are `/a/b/c`, `pic.bmp`, `pic.png` and `sub/../x.txt`, and their answers extend rules that the present checks already rely on. The listing from `--gtest_list_tests` should show entries such as `GivesFolderAndName/bare` and `GivesIndexInList/last` instead of numbers. No new include is needed, since `gtest/gtest.h` supplies the generator and the rest uses types the tests already use.

@@ -19,7 +19,9 @@
     const char16_t* out;
 };
 // GoogleTest finds this overload by the parameter's type and shows the case name in its messages
-// instead of the raw bytes of the struct.
+// instead of the raw bytes of the struct. testing::PrintToStringParamName builds the end of a test's
+// name from the same overload, so a case name has only letters, digits and underscores and occurs
+// once in its table.
 void PrintTo(const NormalizeCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -47,9 +49,65 @@
                     NormalizeCase{"rooted", u"/home//user/", u"\\home\\user\\"},
                     NormalizeCase{"two_only", u"\\\\", u"\\"},
                     NormalizeCase{"mixed_run", u"a\\/\\b", u"a\\b"}, NormalizeCase{"empty", u"", u""},
-                    NormalizeCase{"plain", u"plain", u"plain"}));
-
-TEST(GeneralPaths, FileNameExtensionAndParts) {
+                    NormalizeCase{"plain", u"plain", u"plain"}),
+    testing::PrintToStringParamName());
+
+struct SplitCase {
+    const char* name;
+    const char16_t* path;
+    const char16_t* folder;
+    const char16_t* file;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GeneralSplitPath : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(GeneralSplitPath, GivesFolderAndName) {
+    IGeneral* g = NewGeneral();
+    EXPECT_EQ(str(g->get_FolderOrDot(GetParam().path)), GetParam().folder);
+    EXPECT_EQ(str(g->get_NamePart(GetParam().path)), GetParam().file);
+}
+
+// A bare name has no folder, so the current one is named; otherwise the folder keeps its closing
+// separator and its kind of slash.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeneralSplitPath,
+    testing::Values(SplitCase{"backslashes", u"C:\\dir\\file.txt", u"C:\\dir\\", u"file.txt"},
+                    SplitCase{"slashes", u"/dir/file.txt", u"/dir/", u"file.txt"},
+                    SplitCase{"deeper", u"/a/b/c", u"/a/b/", u"c"},
+                    SplitCase{"bare", u"file.txt", u"./", u"file.txt"}),
+    testing::PrintToStringParamName());
+
+struct ExtensionCase {
+    const char* name;
+    const char16_t* path;
+    int index;
+};
+void PrintTo(const ExtensionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GeneralFindExtension : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(GeneralFindExtension, GivesIndexInList) {
+    // Entries are separated by zeros and the list ends with an empty entry: the written zero after
+    // "png" and the literal's own terminator together make that end.
+    const char16_t list[] = u"bmp\0jpg\0png\0";
+    EXPECT_EQ(NewGeneral()->find_Extension(GetParam().path, list), GetParam().index);
+}
+
+// The answer is the index in the list counted from 0, and case is ignored: "JPG" finds the second
+// entry, 1. No extension, an unlisted one or a null name gives -1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeneralFindExtension,
+    testing::Values(ExtensionCase{"first", u"pic.bmp", 0}, ExtensionCase{"second_upper", u"pic.JPG", 1},
+                    ExtensionCase{"last", u"pic.png", 2}, ExtensionCase{"none", u"pic", -1},
+                    ExtensionCase{"unlisted", u"pic.gif", -1}, ExtensionCase{"null", nullptr, -1}),
+    testing::PrintToStringParamName());
+
+TEST(GeneralPaths, FileNameAndAbsolutePaths) {
     IGeneral* g = NewGeneral();
     const char16_t* mixed = u"C:/dir\\sub/file.txt";
     // The result points at the separator, not behind it: in "C:/dir\sub/file.txt" the backslash
@@ -60,24 +118,7 @@
     EXPECT_EQ(g->find_FileName(slashes), slashes + 4);
     EXPECT_EQ(g->find_FileName(u"name"), nullptr);
 
-    // Entries are separated by zeros and the list ends with an empty entry: the written zero after
-    // "png" and the literal's own terminator together make that end.
-    const char16_t list[] = u"bmp\0jpg\0png\0";
-    // The answer is the index in the list counted from 0, and case is ignored: "JPG" finds the
-    // second entry, 1. No extension, an unlisted one or a null name gives -1.
-    EXPECT_EQ(g->find_Extension(u"pic.JPG", list), 1);
-    EXPECT_EQ(g->find_Extension(u"pic", list), -1);
-    EXPECT_EQ(g->find_Extension(u"pic.gif", list), -1);
-    EXPECT_EQ(g->find_Extension(nullptr, list), -1);
-
-    EXPECT_EQ(str(g->get_NamePart(u"C:\\dir\\file.txt")), u"file.txt");
-    EXPECT_EQ(str(g->get_NamePart(u"/dir/file.txt")), u"file.txt");
-    EXPECT_EQ(str(g->get_NamePart(u"file.txt")), u"file.txt");
-    // A bare name has no folder, so the current one is named; otherwise the folder keeps its
-    // closing separator and its kind of slash.
-    EXPECT_EQ(str(g->get_FolderOrDot(u"file.txt")), u"./");
-    EXPECT_EQ(str(g->get_FolderOrDot(u"C:\\dir\\file.txt")), u"C:\\dir\\");
-    EXPECT_EQ(str(g->get_FolderOrDot(u"/dir/file.txt")), u"/dir/");
+    // A null path gives null; the table of GeneralSplitPath has the paths that can be split.
     EXPECT_EQ(g->get_NamePart(nullptr), nullptr);
 
     EXPECT_TRUE(g->is_AbsolutePath(u"/x"));
@@ -98,14 +139,34 @@
     EXPECT_NE(next, name);
 }
 
+struct CombineCase {
+    const char* name;
+    const char16_t* folder;
+    const char16_t* file;
+    const char16_t* combined;
+};
+void PrintTo(const CombineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GeneralCombinePath : public testing::TestWithParam<CombineCase> {};
+
+TEST_P(GeneralCombinePath, GivesCleanedPath) {
+    EXPECT_EQ(str(NewGeneral()->combine_Path(GetParam().folder, GetParam().file)), GetParam().combined);
+}
+
+// A second part that is absolute replaces the folder instead of being appended. Backslashes become
+// slashes and "sub\.." cancels out, so the result is a cleaned path in the system's form.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeneralCombinePath,
+    testing::Values(CombineCase{"appended", u"/dir/", u"x.txt", u"/dir/x.txt"},
+                    CombineCase{"absolute_name", u"/dir/", u"/y.txt", u"/y.txt"},
+                    CombineCase{"parent_slashes", u"/dir/", u"sub/../x.txt", u"/dir/x.txt"},
+                    CombineCase{"parent_backslashes", u"\\dir\\", u"sub\\..\\x.txt", u"/dir/x.txt"}),
+    testing::PrintToStringParamName());
+
 TEST(GeneralPaths, FullAndCombinedPaths) {
     IGeneral* g = NewGeneral();
-    EXPECT_EQ(str(g->combine_Path(u"/dir/", u"x.txt")), u"/dir/x.txt");
-    // A second part that is absolute replaces the folder instead of being appended.
-    EXPECT_EQ(str(g->combine_Path(u"/dir/", u"/y.txt")), u"/y.txt");
-    // Backslashes become slashes and "sub\.." cancels out, so the result is a cleaned path in the
-    // system's form.
-    EXPECT_EQ(str(g->combine_Path(u"\\dir\\", u"sub\\..\\x.txt")), u"/dir/x.txt");
     // A missing name is answered with the readable text "<null>", unlike get_FullPathName below,
     // which returns null.
     EXPECT_EQ(str(g->combine_Path(u"/dir/", nullptr)), u"<null>");
@@ -163,7 +224,8 @@
                     EscapeCase{"line_ends", u"a\nb\rc", u"a\\nb\\rc"},
                     EscapeCase{"apostrophe_backslash", u"it's C:\\dir", u"it\\'s C:\\\\dir"},
                     EscapeCase{"backspace", u"back\bspace", u"back\\bspace"}, EscapeCase{"empty", u"", u""},
-                    EscapeCase{"umlauts", u"\u00e4\u00f6\u00fc", u"\u00e4\u00f6\u00fc"}));
+                    EscapeCase{"umlauts", u"\u00e4\u00f6\u00fc", u"\u00e4\u00f6\u00fc"}),
+    testing::PrintToStringParamName());
 
 TEST(GeneralEscaping, UnknownSequencesStay) {
     IGeneral* g = NewGeneral();
